DirectoryKnowledge only recognises a well-known place when its path is written in exactly one way. The home or Library folder with a trailing slash, a doubled slash, or a "." or ".." segment gets a different explanation from the same folder written plainly, and undeletableItself can return nothing for it. A home folder given with a trailing slash has the same effect, and an empty home makes the system's /Library read as the user's. An absolute path should be explained by the place it names, however it is spelled, and an empty home should match no user folder. Explanations for plainly written paths must stay as they are.

Both describe and undeletableItself choose a path rule by comparing raw text. prefixLength checks that the path starts with the location, where "~" is replaced by home, and matches then judges what follows. Nothing in either function brings the path or the home into one form first. The answer therefore depends on the spelling of the path as well as on the folder it names.

The Library folder shows this most directly. In undeletableItself the folder itself is recognised by path.size() == *length. With home "/Users/a", the location "~/Library" gives a length of 16. The path "/Users/a/Library" has 16 characters, so it gets the Library description. The path "/Users/a/Library/" has 17, so the comparison fails and the function returns nothing, although both texts name the same folder.

describe goes wrong on the same input in a quieter way. It passes path.substr(*length) to describeLibrary, which for the trailing slash is "/" instead of the empty text. The contract of describeLibrary says that the empty text stands for the folder itself and anything else for a path below it. A lone "/" is thus announced as something below the Library folder, and what comes back for it is probably a vaguer explanation.

A doubled slash does more damage, because the prefix comparison itself fails. "/Users/a//Library/Caches" does not start with "/Users/a/Library", so the user's Library rule never sees it. Unless some other path rule takes it, it ends at the name rules or the generic folder text. A ".." segment can even select the wrong rule, since the leading text may belong to a location that the path leaves again.

The home parameter has the same weakness from the other side. The header asks for a home without a trailing "/", but if one slips through, "~/Library" reads as "/Users/a//Library" and no plainly written path can match it. An empty home is worse than a failed match: "~/Library" then reads as "/Library", so the system's folder can be handed to describeLibrary with the user's prefix.

I want one standard form for both texts before any rule is tried. PathUtils::standardize already defines that form: it drops "." segments, resolves ".." lexically, collapses repeated slashes and removes the trailing slash. cachedRealHome, the source of the default home, already uses it. Loosening the comparisons in prefixLength and matches would mean teaching each of them about slashes and dots, and the remainder passed to describeLibrary would still need cleaning.

Calling standardize unconditionally would be simpler, but describe runs for every drawn tile, and nearly all of those paths are probably in standard form already. I therefore put a cheap check in front of it. isStandardForm walks the segments and fails on an empty one, on "." and on "..". A trailing slash leaves an empty last segment, so it needs no test of its own, and "/" is accepted explicitly. Only a path that fails the check is rebuilt.

Relative paths stay outside this. standardForm returns them untouched, which also keeps the empty text away from isStandardForm, where skipping a first slash that does not exist would be an error. A relative text names no fixed place, so I see no reason to reinterpret it. The empty home arrives at prefixLength unchanged, and the guard there returns nothing for any location that starts with "~".

The two public functions each carry their own copy of the search loop, and the comment in undeletableItself says that the first rule decides, as in describe. If I standardise in both copies, they can drift apart at exactly the point I am fixing. I prefer a single findPathRule that standardises path and home, runs the loop once and returns the rule, the matched location and the text after it. Each function then only decides what the match means to it.

The remainder has to be an owned std::string in PathMatch. When the path needs standardising, the text lives in a local of findPathRule, and a view into it would dangle after the return. The rule can be a pointer because the table is a function-local static, and the location is a view that the table holds. An empty remainder now means the location itself, which replaces the size comparison in undeletableItself.

With the new lines, "/Users/a/Library/" fails isStandardForm and becomes "/Users/a/Library". The length is still 16, the remainder is empty, and undeletableItself returns the same description as for the plain text. describe now passes the empty remainder too. "/Users/a//Library/Caches" becomes "/Users/a/Library/Caches", which leaves "/Caches", exactly what the plain spelling gives.

For an empty home and the path "/Library", the "~/Library" location used to match with length 8 and carry the prefix "~/Library". Now it is skipped, and the search can go on to the system's "/Library" location. A home of "/" still produces "//Library", which no path in standard form starts with, so user locations below such a home stay unmatched. That is the better outcome, because "/Library" should keep its system meaning there.

Callers that pass plain absolute paths and a proper home notice nothing: the rules are tried in the same order with the same tests, and the explanations come from the same table. PlaceJudge calls both functions, so it gains most from their agreeing on one spelling. The name argument is left alone, which means an application's owner is still derived from the name the caller supplies.

Tests should compare each odd spelling with its plain one instead of repeating long texts. Useful pairs are a trailing slash on the home and Library folders, a doubled slash inside the home, a "." segment, and a ".." that leaves one known place for another, each through describe and undeletableItself. A home with a trailing slash should give the same results as the home without it. One case should pin that "/Library" with an empty home is explained as the system's folder.

@@ -1,7 +1,8 @@
 /*
  * Turns a path into a DirectoryInfo giving the item's title, category, summary, deletion impact
  * and safety level, and maps the two enums to and from raw strings. describe tries the path rules
- * in order against the path, reading "~" as the home folder, and hands Library locations to
+ * in order against the path in its standard form ("/Applications/" counts as "/Applications"),
+ * reading "~" as the home folder when one is given, and hands Library locations to
  * describeLibrary. If no path rule matches, it falls back to the name rules, then to a generic
  * folder or file description built from counts and size. undeletableItself walks the same path
  * rules to find items that are themselves marked with system risk, or that are a Library folder
@@ -152,7 +153,7 @@
 
 struct PathRule {
     PathTest test;
-    std::vector<std::string_view> locations; // "~" stands for the real home folder
+    std::vector<std::string_view> locations; // in standard form; "~" is the real home folder, if any
     Explanation explanation;                 // unused by library rules; personal rules take their impact below
 };
 
@@ -266,6 +267,10 @@
     // checks what follows.
     std::string_view base;
     if (location.starts_with('~')) {
+        // An empty home would make "~/Library" read as "/Library", which is the system's folder.
+        if (home.empty()) {
+            return std::nullopt;
+        }
         base = home;
         location.remove_prefix(1);
     }
@@ -296,6 +301,60 @@
     return same || below;
 }
 
+// Whether an absolute path is already as PathUtils::standardize would leave it: no empty, "." or
+// ".." segment, and no trailing '/' except in "/" itself.
+bool isStandardForm(std::string_view path) {
+    if (path == "/") {
+        return true;
+    }
+    // Each turn checks the segment after one '/'; a trailing '/' leaves an empty last segment.
+    std::size_t slash = 0;
+    while (slash != std::string_view::npos) {
+        const std::size_t next = path.find('/', slash + 1);
+        const std::string_view segment = path.substr(slash + 1, next - slash - 1);
+        if (segment.empty() || segment == "." || segment == "..") {
+            return false;
+        }
+        slash = next;
+    }
+    return true;
+}
+
+// The path in standard form. Only a path that needs it is rebuilt, in storage, which must outlive
+// the result; a relative or empty text is returned as it stands.
+std::string_view standardForm(std::string_view path, std::string& storage) {
+    if (!path.starts_with('/') || isStandardForm(path)) {
+        return path;
+    }
+    storage = PathUtils::standardize(path);
+    return storage;
+}
+
+// The path rule that explains a path.
+struct PathMatch {
+    const PathRule* rule;
+    std::string_view location; // the location of the rule that matched
+    std::string rest;          // the path after the location: empty, or starting with '/'
+};
+
+// Each rule tries its locations in order, and the first location that both prefixes the path and
+// passes the rule's test decides. A rule whose locations all fail passes on to the next rule.
+std::optional<PathMatch> findPathRule(std::string_view givenPath, std::string_view givenHome) {
+    std::string pathStorage;
+    std::string homeStorage;
+    const std::string_view path = standardForm(givenPath, pathStorage);
+    const std::string_view home = standardForm(givenHome, homeStorage);
+    for (const PathRule& rule : pathRules()) {
+        for (std::string_view location : rule.locations) {
+            const auto length = prefixLength(path, home, location);
+            if (length && matches(rule.test, path, *length)) {
+                return PathMatch{&rule, location, std::string(path.substr(*length))};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 // Drops the extension and the dot before it, so "Safari.app" gives "Safari"; a name without an
 // extension is kept whole.
 std::string withoutExtension(const std::string& name) {
@@ -407,39 +466,31 @@
 DirectoryInfo describe(const std::string& path, const std::string& name, bool isDirectory,
                        const std::optional<std::string>& ownerName, std::int64_t fileCount, std::int64_t size,
                        std::string_view home, Figures figures) {
-    // Each rule tries its locations in order, and the first location that both prefixes the path
-    // and passes the rule's test decides. A rule whose locations all fail passes on to the next
-    // rule.
-    for (const PathRule& rule : pathRules()) {
-        for (std::string_view location : rule.locations) {
-            const auto length = prefixLength(path, home, location);
-            if (!length || !matches(rule.test, path, *length)) {
-                continue;
-            }
-            switch (rule.test) {
-            case PathTest::library:
-                // The rest of the path after the location goes to describeLibrary together with
-                // the location: "/Caches/x" for "~/Library/Caches/x", or an empty text for the
-                // Library folder itself.
-                return describeLibrary(std::string_view(path).substr(*length), ownerName, location);
-            case PathTest::appBundle:
-                return rule.explanation.info(withoutExtension(name));
-            case PathTest::personal: {
-                DirectoryInfo info = rule.explanation.info();
-                // Personal rows keep the rest of their information; only the impact depends on
-                // whether the item is a folder.
-                info.impact = isDirectory
-                                  ? "这是个人文件目录。删除会连同其中所有文件一起移到废纸篓，请确认没有需要保留的内容。"
-                                  : "这是个人文件。删除后会移到废纸篓，可从废纸篓恢复。";
-                return info;
-            }
-            case PathTest::is:
-            case PathTest::isOrBelow:
-                break;
-            }
-            // Reached only by is and isOrBelow rows.
-            return rule.explanation.info();
-        }
+    if (const auto match = findPathRule(path, home)) {
+        const Explanation& explanation = match->rule->explanation;
+        switch (match->rule->test) {
+        case PathTest::library:
+            // The rest of the path after the location goes to describeLibrary together with the
+            // location: "/Caches/x" for "~/Library/Caches/x", or an empty text for the Library
+            // folder itself.
+            return describeLibrary(match->rest, ownerName, match->location);
+        case PathTest::appBundle:
+            return explanation.info(withoutExtension(name));
+        case PathTest::personal: {
+            DirectoryInfo info = explanation.info();
+            // Personal rows keep the rest of their information; only the impact depends on
+            // whether the item is a folder.
+            info.impact = isDirectory
+                              ? "这是个人文件目录。删除会连同其中所有文件一起移到废纸篓，请确认没有需要保留的内容。"
+                              : "这是个人文件。删除后会移到废纸篓，可从废纸篓恢复。";
+            return info;
+        }
+        case PathTest::is:
+        case PathTest::isOrBelow:
+            break;
+        }
+        // Reached only by is and isOrBelow rows.
+        return explanation.info();
     }
     // No path rule applied, so the name rules come next, then the generic description from counts
     // and size.
@@ -452,28 +503,23 @@
 // Gives a description when the rule that explains the path marks the item itself as undeletable,
 // else nothing.
 std::optional<DirectoryInfo> undeletableItself(std::string_view path, std::string_view home) {
-    for (const PathRule& rule : pathRules()) {
-        for (std::string_view location : rule.locations) {
-            const auto length = prefixLength(path, home, location);
-            if (!length || !matches(rule.test, path, *length)) {
-                continue;
-            }
-            // The first rule that explains the path decides, as in describe: a rule about the
-            // item alone with the system's risk, or a Library folder itself.
-            if (rule.test == PathTest::is && rule.explanation.safety == S::system) {
-                return rule.explanation.info();
-            }
-            // Only the Library folder itself: a path below it matches the library row too, but
-            // falls through to nothing.
-            if (rule.test == PathTest::library && path.size() == *length) {
-                return describeLibrary({}, std::nullopt, location);
-            }
-            // Any other first match ends the search with nothing, for example "~/.Trash" with safe
-            // risk, or a path in "/System" under its isOrBelow row.
-            return std::nullopt;
-        }
-    }
-    // No rule matched the path at all.
+    const auto match = findPathRule(path, home);
+    if (!match) {
+        return std::nullopt;
+    }
+    // The first rule that explains the path decides, as in describe: a rule about the item alone
+    // with the system's risk, or a Library folder itself.
+    const PathRule& rule = *match->rule;
+    if (rule.test == PathTest::is && rule.explanation.safety == S::system) {
+        return rule.explanation.info();
+    }
+    // Only the Library folder itself: a path below it matches the library row too, but leaves a
+    // rest and falls through to nothing.
+    if (rule.test == PathTest::library && match->rest.empty()) {
+        return describeLibrary({}, std::nullopt, match->location);
+    }
+    // Any other first match gives nothing, for example "~/.Trash" with safe risk, or a path in
+    // "/System" under its isOrBelow row.
     return std::nullopt;
 }
 
